The location row of the review looks like one field but acts like one only on the text itself. Clicking the pin, the "found" mark or the padding does not start editing, the row's border does not show when the location has the keyboard focus, and a screen reader gets no word on the field that its text came from the image. Make the whole row behave as the location field: clicking, shift-clicking and dragging from around the text place the caret and select, a double-click there selects the whole place, the text cursor shows across the row, the border follows the focus, and the field itself says when its place was found in the image. The meeting row stays read-only.

The constructor of ReviewLocationRow adds the pin, the field and the "found" mark to one layout and then stops. The frame around them makes the three pieces look like a single input, but only the LocationField in the middle takes text. I want the rest of the row to belong to the field for the pointer, for the keyboard user and for assistive tools.

For the pointer, the constructor sets up nothing that handles a press outside the field. The pin is a SymbolView and the mark is a TextLine, and neither declares a mouse handler, so a press on them probably travels up through the content widget and the row unused. With kPadding at 12 pixels on the sides and 9 above and below, the dead area is considerable next to a field that is often one line high.

For the keyboard, the row derives from FieldFrame, which has setFocused() and turns its border to the accent colour when that is set. The frame leaves it to its caller to say when, and the constructor connects nothing to it. Tabbing into the field therefore gives only a caret, which is easy to miss in an empty field.

For assistive tools, showLocation() decides whether the text equals the place from the image, but it passes the answer only to m_found->setVisible(). The mark is a separate painted widget, and foundMark() gives it no accessible role, although the meeting row silences its own copy with QAccessible::NoRole. The useful fact belongs on the field, because that is where a screen reader user lands.

ReviewLocationRow does not declare mouse or focus handlers, and declaring them would mean changing the class for its users. An event filter does the job inside this file. I add a small QObject, FieldSurround, owned by the row and installed on both the row and the field. It needs no signals, so it needs no Q_OBJECT either.

Watching the row is enough for presses on the pin, the mark and the padding. Qt offers an ignored mouse event to each parent in turn and runs that parent's event filters with the position already in its coordinates. I considered filtering each piece separately, but then every new piece would have to be registered, and the positions would arrive in different coordinate systems. A press on the text is normally accepted by the text area and never reaches the filter.

The caret should land where the user points. moveCaret() maps the position to the field's viewport and asks cursorForPosition() for the nearest character. A point above the text could resolve to the very start whatever its x is, so I first hold y between the middle of the first line and the middle of the last one. After that only x decides the place within the nearest line.

Take a one-line field with a line spacing of 16 and a document margin of 4, so its height is 16 + 8 = 24. A press 3 pixels below the row's top edge is 6 pixels above the field, because the content starts at 9. Today the row does nothing with it. With the new code y = -6 becomes 12, the middle of the line, and the caret goes to the character under the pointer's x. A press on the pin has a negative x in the viewport and puts the caret at the start, while a press on the mark puts it at the end.

A press that only places the caret would still feel odd if a drag then did nothing. So m_selecting is set on the press, moves with the left button held extend the selection with KeepAnchor, and the release of that button clears it. Shift on the press extends from the existing anchor, as text fields do. Qt sends a double-click as its own event type in place of the second press, and I let it select everything, which suits replacing a misread place.

Only the left button counts, so a right press passes through as before. A disabled field needs an explicit check, because a disabled widget lets mouse events travel on to its parents and the filter would otherwise move the caret in a field that takes no input. The check sits in the press branch, because a drag can only follow an accepted press.

The border follows the field's FocusIn and FocusOut events. One case needs care: opening the editing menu sends a FocusOut with PopupFocusReason although the user has not left the field. Ignoring that reason keeps the border from flickering off while the menu is open. A FocusOut for any other reason, including another window becoming active, returns the border to rest.

Destruction is the other trap. If the row is destroyed while its field has the focus, the field is deleted from inside the QWidget destructor of the row and may send a last FocusOut. By then the FieldFrame part of the row is gone, so calling setFocused() would be undefined behaviour. I therefore keep the row as a QWidget pointer and use qobject_cast at the moment of use, which yields null once only the QWidget part is left.

In showLocation() I keep the comparison as it is and name its result. With the location "Café" and the same place found, the mark shows today and the field's description is left alone; afterwards the description reads "Found in the image". When the text becomes "Café Luna", the mark hides and the description is empty. The method probably runs on each keystroke, so I set the description only when it differs, to avoid repeated notifications. foundMark() now sets NoRole itself, so the meeting row's loop no longer has to include its mark.

Tests should send a left press to the pin and to the mark and check the caret position, drag from the pin to check a selection, and double-click the padding to check that everything is selected. They should also check that a disabled field keeps its caret. Sending QFocusEvent objects to the field can pin down isFocused() on the row, including the popup reason, without an active window. The description needs one matching and one differing place. The existing showsFound() checks keep their results, because the visibility condition is the same.

@@ -2,8 +2,9 @@
  * Builds the review's place row and meeting-link row on a shared rounded card frame. LocationField
  * is a wrapping text area whose height follows its line count up to kMaxLines; it reports edits
  * through edited() and Return through submitted(). ReviewLocationRow pairs the field with a
- * "found" mark that shows while the text equals the place read from the image. ReviewMeetingRow
- * shows a link's service and host as one read-only accessible item.
+ * "found" mark that shows while the text equals the place read from the image, and FieldSurround
+ * makes that whole row act as the field. ReviewMeetingRow shows a link's service and host as one
+ * read-only accessible item.
  */
 #include "imageimport/review/ReviewPlaceRows.h"
 
@@ -14,8 +15,10 @@
 #include "design/widgets/TextLine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -30,11 +33,36 @@
 
 constexpr qreal kRadius = 12;
 const QMargins kPadding{12, 9, 12, 9};
+
+// Makes the room around a row's field part of that field: a press on the padding or on another
+// piece of the row puts the caret into the field, a drag from there selects, and the row's border
+// shows the field's keyboard focus. An event filter on both, owned by the row.
+class FieldSurround final : public QObject {
+public:
+    FieldSurround(design::FieldFrame* row, LocationField* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followFocus(const QEvent& event);
+    // True when the event was the surround's own and goes no further.
+    bool takeMouse(QEvent& event);
+    void press(const QMouseEvent& mouse);
+    void moveCaret(const QMouseEvent& mouse, QTextCursor::MoveMode mode);
+
+    QWidget* m_row;
+    LocationField* m_field;
+    // Set from a press on the surround to its release: moves in between extend the selection.
+    bool m_selecting = false;
+};
 
 // A fixed-size "found" label in the leaf ink, used by both rows.
 design::TextLine* foundMark(QWidget* parent) {
     auto* mark = new design::TextLine(u"found"_s, design::ODFont::body(10, FontWeight::bold), Theme::leafInk(), parent);
     mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Each row says "found" in its own accessible text, so the mark is not read out as well.
+    design::setAccessibleRole(mark, QAccessible::NoRole);
     return mark;
 }
 
@@ -105,6 +133,84 @@
         setFixedHeight(height);
 }
 
+// --- FieldSurround ------------------------------------------------------------------------------------
+
+FieldSurround::FieldSurround(design::FieldFrame* row, LocationField* field)
+    : QObject(row), m_row(row), m_field(field) {
+    // The row's pieces set no cursor of their own, so they show the row's.
+    m_row->setCursor(Qt::IBeamCursor);
+    m_row->installEventFilter(this);
+    m_field->installEventFilter(this);
+}
+
+bool FieldSurround::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_row)
+        return takeMouse(*event);
+    if (watched == m_field)
+        followFocus(*event);
+    return false;
+}
+
+void FieldSurround::followFocus(const QEvent& event) {
+    const bool gained = event.type() == QEvent::FocusIn;
+    if (!gained && event.type() != QEvent::FocusOut)
+        return;
+    // The editing menu only borrows the focus; the field is still the one being edited.
+    if (!gained && static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason)
+        return;
+    // A focused field deleted with its row can send a last FocusOut when the row is no more than a
+    // QWidget; the cast then gives null.
+    if (auto* frame = qobject_cast<design::FieldFrame*>(m_row))
+        frame->setFocused(gained);
+}
+
+bool FieldSurround::takeMouse(QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // A disabled field lets its own presses through to the row, so it is asked here.
+        if (mouse.button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        press(mouse);
+    } else if (type == QEvent::MouseMove && m_selecting) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCaret(mouse, QTextCursor::KeepAnchor);
+    } else if (type == QEvent::MouseButtonRelease && m_selecting) {
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        m_selecting = false;
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+void FieldSurround::press(const QMouseEvent& mouse) {
+    m_field->setFocus(Qt::MouseFocusReason);
+    m_selecting = mouse.type() == QEvent::MouseButtonPress;
+    if (!m_selecting) {
+        // A double-click beside the text has no word under it; it takes the whole place.
+        m_field->selectAll();
+        return;
+    }
+    const bool extends = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    moveCaret(mouse, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
+void FieldSurround::moveCaret(const QMouseEvent& mouse, QTextCursor::MoveMode mode) {
+    QPoint point = m_field->viewport()->mapFrom(m_row, mouse.position().toPoint());
+    // Held between the middles of the first and last visible lines, so that a point above or below
+    // the text counts for the nearest line at its own x.
+    const int middle = static_cast<int>(m_field->document()->documentMargin()) + m_field->fontMetrics().lineSpacing() / 2;
+    point.setY(std::clamp(point.y(), middle, std::max(middle, m_field->viewport()->height() - middle)));
+    QTextCursor caret = m_field->textCursor();
+    caret.setPosition(m_field->cursorForPosition(point).position(), mode);
+    m_field->setTextCursor(caret);
+}
+
 // --- Rows ----------------------------------------------------------------------------------------------
 
 ReviewRow::ReviewRow(QWidget* parent)
@@ -122,6 +228,8 @@
     row()->addWidget(pin, 0, Qt::AlignVCenter);
     row()->addWidget(m_field, 1, Qt::AlignVCenter);
     row()->addWidget(m_found, 0, Qt::AlignVCenter);
+    // Owned by the row.
+    new FieldSurround(this, m_field);
 }
 
 bool ReviewLocationRow::showsFound() const {
@@ -135,7 +243,13 @@
     const auto form = QString::NormalizationForm_C;
     // The mark shows only when the image gave a place equal to the text after NFC: a composed and
     // a decomposed "Café" match, but "cafe" or "Café " does not.
-    m_found->setVisible(found && found->normalized(form) == location.normalized(form));
+    const bool matches = found && found->normalized(form) == location.normalized(form);
+    m_found->setVisible(matches);
+    // Assistive tools hear the same from the field. Set only on change, so that typing does not
+    // announce it again and again.
+    const QString description = matches ? u"Found in the image"_s : QString();
+    if (m_field->accessibleDescription() != description)
+        m_field->setAccessibleDescription(description);
 }
 
 ReviewMeetingRow::ReviewMeetingRow(QWidget* parent)
@@ -153,7 +267,7 @@
     // while the service name keeps its full width.
     m_host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* found = foundMark(content());
-    for (QWidget* piece : std::initializer_list<QWidget*>{camera, m_service, m_host, found})
+    for (QWidget* piece : std::initializer_list<QWidget*>{camera, m_service, m_host})
         design::setAccessibleRole(piece, QAccessible::NoRole);
     row()->addWidget(camera, 0, Qt::AlignVCenter);
     row()->addWidget(m_service, 0, Qt::AlignVCenter);
